The tests for the reduction levels of the ribbon group layout leave gaps. The table of large-item cases compares view levels only, so a step that reports success without making the group any narrower would pass. No case states the exact widths of one group taken through all three levels in order, or shows that a fresh layout afterwards restores its full size. Please make successful steps in those large-item cases prove that they narrow the group. Please also cover the whole path down and back with concrete widths, including items that lack the narrower forms.

The purpose of `Reduce` is to make a group narrower, and the view levels are only the means. The loop in the large-item table collects one digit per item after each successful call to `Reduce` with `ivlSmallIconWithText` and compares the collected strings with `c.Steps`. It never reads `g.Size.cx`. A calculator that switched the right items but stacked them badly, or forgot to lay the group out again, would produce the same strings and pass.

Turning a large item into a one-row item can widen a group, because a button with text beside it is usually wider than the large button. In the fake group, a default reducible item is 40 pixels wide as a large item and 70 as a small one with text. Two of them side by side need 84 pixels including the margins. Converting one alone would need 114, and converting both so that they stack needs 74. The width is therefore what separates a useful step from a harmful one.

The second gap concerns how the levels follow one another. A group that keeps running out of space goes through `ivlSmallIconWithText`, then `ivlSmallIcon`, then `ivlControlOnly`, and each level starts from what the previous one left. `ReductionCursorsOnlyMoveLeft` takes a group along this path, but it probably pins only cursor movement and the fact that levels change, not concrete sizes. I want a test in which the numbers for each level are written out.

The third gap is the way back. When the window grows again, the group is laid out from the start, and it must regain its full size even though its items were left at narrow levels. Running `Lay` a second time on a reduced group and comparing the bounds with those of the first layout states this directly.

For the first gap I considered giving each case in the large-item table a list of widths next to its levels. That would be precise, but it spreads arithmetic over cases whose subject is which sequence goes first. The property I need there is general: every step that returns true leaves the group strictly narrower than before. So the check belongs in the loop that drives the steps, where it applies to each case without more data.

That leads to a helper, `ReduceSteps`, which runs one level to its end and returns the level strings. It remembers the width before the first step, requires each successful step to go below the previous width with `EXPECT_LT`, and then takes the new width as the next bound. It keeps the guard of 20 iterations, so a `Reduce` that never reports the end still shows up as a failed comparison and not as an endless loop. The check is non-fatal, so a failure still lets the complete list of steps be compared.

The digits-per-item string gets its own function, `Levels`, because the same loop is written out in several reduction tests. `ReduceSteps` needs it, and so do the single-step checks that expect "221111" and "112". Those two tests keep their expectations and simply ask `Levels(g)` for the value. In the cursor test the local `levels` lambda can stay as a short name that forwards to it, which leaves the comparisons with `before` untouched.

For the path through all levels I prefer a table over a single example, because the interesting differences lie in which levels an item allows. Each declared item carries its allowed levels and four widths indexed by view level. Each case states the full width and, for each of the three levels, the expected steps and the width once that level has ended. Storing a width even for a level without steps also pins that a level with nothing to do leaves the size alone.

The first case uses two large items with widths 40, 70, 40 and 30. The layout starts at 40 + 40 + 4 = 84. The first level stacks both items as one-row buttons, which gives "11" and 74. Without text the column is 40 wide, so the result is "22" and 44. Without the icon it is 30 wide, so the result is "33" and 34. I chose these widths to stay above the 30-pixel minimum, since a group clamped to that minimum could hide a wrong column width.

Under the present loop, the first level of that example would be accepted on the string "11" alone, whether the group ended at 74 or stayed at 84. With `ReduceSteps`, 84 fails because it is not below the starting width, and the table additionally requires exactly 74. That is the difference I am after.

The remaining cases cover items that cannot go all the way. Two plain one-row items of 60, 36 and 28 pixels have no step at the first level, then reach 40 and 32. If the second item has no control-only form and its icon is 32 wide, the last level gives "32" and 36: the first item shrinks to 28, and the other one then sets the column. If the second item has only its 50-pixel text form, the middle level stops at "21" and 54, and the last level finds nothing to do.

Those two cases also guard against a wrong query. The fake item throws when it is asked for the width of a level outside its allowed set, so a calculator that measured a forbidden form would fail with an exception and not yield a plausible number. I therefore put 0 in the width slots that an item does not use, where the value has no meaning.

One detail of the one-row levels matters for the order of calls. The call that returns false also sets the cursor back to the last item, so each level has to run until it fails before the next one starts. `ReduceSteps` does exactly that, and the test moves from one level to the next without touching the calculator in between. The large-item table can still make its extra call after the end, because that stage is meant to keep reporting failure.

After the three levels, the new test calls `Lay` on the same group with the same calculator and expects the original bounds string and `FullWidth`. Reusing the calculator is deliberate, because columns or separators left over from the reduced state would show there. I leave the order in which several one-row columns are reduced out of this table. Each case holds a single column once its items are one-row, so every expected number follows from the widest item plus the 4 pixels of margins.

@@ -37,6 +37,28 @@
 void Lay(TFakeRibbonGroup& G, TzqRibbonGroupLayoutCalculator& C) {
   C.CalcInit(&G);
   C.CalcLayout(&G);
+}
+
+// The view level of every item, as one digit per item.
+std::string Levels(TFakeRibbonGroup& G) {
+  std::string s;
+  for (auto& item : G.Items) s += char('0' + item->Level);
+  return s;
+}
+
+// Runs one reduction level until it reports the end and gives the view levels after each
+// successful step. A step that reports success must also have made the group narrower.
+std::vector<std::string> ReduceSteps(TFakeRibbonGroup& G, TzqRibbonGroupLayoutCalculator& C, Integer ALevel) {
+  std::vector<std::string> steps;
+  Integer width = G.Size.cx;
+  // The guard turns a Reduce that never reports the end into a failed comparison instead of an
+  // endless loop.
+  for (Integer guard = 0; guard < 20 && C.Reduce(&G, ALevel); ++guard) {
+    EXPECT_LT(G.Size.cx, width);
+    width = G.Size.cx;
+    steps.push_back(Levels(G));
+  }
+  return steps;
 }
 
 // One row of the layout table. Build fills an empty group, Bounds is the joined Describe text of
@@ -452,15 +474,7 @@
     TzqRibbonGroupLayoutCalculator calc(RowHeight, 3);
     Lay(g, calc);
     calc.ReduceInit(&g);
-    std::vector<std::string> steps;
-    // The guard turns a Reduce that never reports the end into a failed comparison instead of an
-    // endless loop.
-    for (Integer guard = 0; guard < 20 && calc.Reduce(&g, ivlSmallIconWithText); ++guard) {
-      std::string levels;
-      for (auto& item : g.Items) levels += char('0' + item->Level);
-      steps.push_back(levels);
-    }
-    EXPECT_EQ(steps, c.Steps);
+    EXPECT_EQ(ReduceSteps(g, calc, ivlSmallIconWithText), c.Steps);
     // Once exhausted, the stage must keep reporting failure when asked again.
     EXPECT_FALSE(calc.Reduce(&g, ivlSmallIconWithText));
   }
@@ -509,9 +523,7 @@
   // the left column the 60-pixel item shrinks to 22, then the 50-pixel one is the widest and
   // shrinks too; the text-only item stops it at 45.
   ASSERT_TRUE(calc.Reduce(&g, ivlSmallIcon));
-  std::string levels;
-  for (auto& item : g.Items) levels += char('0' + item->Level);
-  EXPECT_EQ(levels, "221111");
+  EXPECT_EQ(Levels(g), "221111");
   EXPECT_EQ(g.Size.cx, 45 + 30 + 4);
   EXPECT_EQ(calc.ItemControlIndexForOneRowHeightReducing(), -1);
   // Nothing is left at this level: the next level starts again at the right end.
@@ -542,10 +554,8 @@
   // The column is 90 wide because of the lone item. Reducing that to 22 leaves the 80-pixel box as
   // the widest row, and boxes are not reduced, so the step ends there with 80 + 4 = 84.
   ASSERT_TRUE(calc.Reduce(&g, ivlSmallIcon));
-  std::string levels;
-  for (auto& item : g.Items) levels += char('0' + item->Level);
   // Only the lone item shrinks: the box keeps the column 80 wide.
-  EXPECT_EQ(levels, "112");
+  EXPECT_EQ(Levels(g), "112");
   EXPECT_EQ(g.Size.cx, 84);
 }
 
@@ -565,6 +575,75 @@
   // All three items drop to 22 in one step; 22 + 4 = 26 is under the minimum, so the group is 30
   // wide.
   EXPECT_EQ(g.Size.cx, 30);
+}
+
+// The whole way down, each level starting from what the one before it left, and back up again.
+TEST(RibbonGroupLayoutCalculator, PassesThroughAllLevelsAndGrowsBack) {
+  struct Declared {
+    TzqBarItemViewLevels Allowed;
+    // Indexed by the view level; 0 where the item does not allow the level.
+    Integer Widths[4];
+  };
+  // The steps of one level and the group width once that level has ended.
+  struct Stage {
+    std::vector<std::string> Steps;
+    Integer Width;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Declared> Items;
+    Integer FullWidth;
+    // For ivlSmallIconWithText, ivlSmallIcon and ivlControlOnly, in this order.
+    Stage Stages[3];
+  };
+  const TzqBarItemViewLevels text{ivlSmallIconWithText};
+  const TzqBarItemViewLevels icon{ivlSmallIconWithText, ivlSmallIcon};
+  const TzqBarItemViewLevels control{ivlSmallIconWithText, ivlSmallIcon, ivlControlOnly};
+  const TzqBarItemViewLevels all{ivlLargeIconWithText, ivlSmallIconWithText, ivlSmallIcon, ivlControlOnly};
+  // All widths stay above the minimum of 30, which would hide a wrong column width.
+  const Case cases[] = {
+      {"two large items take a step at every level",
+       {{all, {40, 70, 40, 30}}, {all, {40, 70, 40, 30}}},
+       84,
+       {{{"11"}, 74}, {{"22"}, 44}, {{"33"}, 34}}},
+      {"one-row items have nothing to do at the first level",
+       {{control, {0, 60, 36, 28}}, {control, {0, 60, 36, 28}}},
+       64,
+       {{{}, 64}, {{"22"}, 40}, {{"33"}, 32}}},
+      {"an item that cannot lose its icon sets the width at the last level",
+       {{control, {0, 60, 36, 28}}, {icon, {0, 60, 32, 0}}},
+       64,
+       {{{}, 64}, {{"22"}, 40}, {{"32"}, 36}}},
+      {"a text-only item stops the reduction at its own width",
+       {{control, {0, 60, 36, 28}}, {text, {0, 50, 0, 0}}},
+       64,
+       {{{}, 64}, {{"21"}, 54}, {{}, 54}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeRibbonGroup g;
+    for (const Declared& d : c.Items) {
+      TFakeRibbonItem& item = g.Add();
+      item.Allowed = d.Allowed;
+      for (Integer i = 0; i < 4; ++i) item.Widths[i] = d.Widths[i];
+    }
+    TzqRibbonGroupLayoutCalculator calc(RowHeight, 3);
+    Lay(g, calc);
+    const std::string full = Layout(g);
+    EXPECT_EQ(g.Size.cx, c.FullWidth);
+    calc.ReduceInit(&g);
+    Integer level = ivlSmallIconWithText;
+    for (const Stage& stage : c.Stages) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(ReduceSteps(g, calc, level), stage.Steps);
+      EXPECT_EQ(g.Size.cx, stage.Width);
+      ++level;
+    }
+    // A new layout with the same calculator keeps nothing of the reduction.
+    Lay(g, calc);
+    EXPECT_EQ(Layout(g), full);
+    EXPECT_EQ(g.Size.cx, c.FullWidth);
+  }
 }
 
 TEST(RibbonGroupLayoutCalculator, AskingForALevelOutsideTheAllowedOnesFails) {
@@ -601,11 +680,7 @@
   TzqRibbonGroupLayoutCalculator calc(RowHeight, 3);
   Lay(g, calc);
   calc.ReduceInit(&g);
-  auto levels = [&g] {
-    std::string s;
-    for (auto& item : g.Items) s += char('0' + item->Level);
-    return s;
-  };
+  auto levels = [&g] { return Levels(g); };
   Integer lastSequence = calc.LastSequenceForWholeGroupHeightReducing();
   Integer steps = 0;
   while (calc.Reduce(&g, ivlSmallIconWithText)) {
